Each test run gets a temporary home, and a normal exit deletes it. When a test fails, the settings and data files it wrote are gone before anyone can look at them. Let the person running a test program ask for the home to stay, through the environment variable KESTROWAN_TEST_KEEP_HOME: "failed" keeps it after a run with failures, "always" keeps it whatever the outcome. Say on standard error where a kept home is, and complain there about any other non-empty value. Programs started by a test should not inherit the request. Without the variable, homes are removed as today.

prepareIsolatedTestEnvironment creates a QTemporaryDir named after the test and holds it in a function-local static unique_ptr. QTemporaryDir removes its folder on destruction by default, and the static is destroyed at normal process exit. That is right for a routine run, but it also applies to a run that failed. A test that fails because a wrong file was written under .config or .local/share then takes that file with it, and the developer has to add a pause or use a debugger to see it.

QTemporaryDir already has the necessary switch: setAutoRemove(false) leaves the folder in place. What remains is to decide when to use it. Keeping every home by default would fill the temporary folder with leftovers, so this has to be requested. An environment variable suits that better than a command-line argument, because the arguments go to QtTest, which would reject an option it does not know. The helper is also already steered by KESTROWAN_TEST_REPORTS, so a second variable with the same prefix is easy to find.

Two values cover two different needs. With "failed", a whole suite can run and leave behind just the homes worth opening. With "always", a developer can inspect what a passing test wrote. A misspelling such as "fail" should not silently discard the folder, so any other non-empty value prints a line naming the two accepted values, and the run goes on with the default removal.

The two values are acted on at different moments. For "always" the answer is known as soon as the home exists, so prepareIsolatedTestEnvironment can turn off removal and print the path before returning. This also covers editor_peer, which prepares an environment but does not hand its work to runTestObject. For "failed" the outcome is known once QTest::qRun has returned, so the decision belongs in runTestObject, after qCleanup. That function needs access to the directory, and a file-level pointer named testHome, set while the environment is prepared, gives it that.

I prefer the pointer to moving the unique_ptr itself to namespace scope. A namespace-scope object is normally constructed before main, so it would be destroyed after statics first created during main, possibly including ones in Qt that directory removal relies on. Leaving the owner as a function-local static keeps the moment of removal as it is. The pointer stays valid throughout runTestObject, since its owner lives until exit. If a program calls runTestObject without preparing an environment, testHome is null and the condition skips it.

Child processes need care. Some test programs probably start others, and a child that inherited the variable would leave a home of its own and print an extra line on a standard error stream that its parent may be reading. The variable is therefore read once into a static and removed from the environment at once. This happens during prepareIsolatedTestEnvironment, before any test function runs. Because the choice is remembered, runTestObject can still ask for it later, and a second preparation in the same process would get the same answer.

Take a run prepared with the name TestRoutes in which qRun returns 2. At present the folder, something like /tmp/kestrowan-TestRoutes-aB3dE9, disappears at exit whatever is in the environment. With KESTROWAN_TEST_KEEP_HOME=failed, the same run prints "Test home kept: /tmp/kestrowan-TestRoutes-aB3dE9" and the folder stays. If qRun returns 0 under "failed", nothing is printed and the folder is removed. Under "always", the line appears at the start and the folder stays in both cases. In each of these runs the function still returns the value from qRun, so the exit status does not change.

The path goes to standard error because standard output carries QtTest's text, which another tool may be parsing. I write it with std::fprintf instead of a Qt message, because a message sent while QtTest is logging would become part of the test log. This needs the cstdio header. The comment on the static directory says that it is removed at exit, so it has to mention the exception.

A check of this would run a small test program as a child process with a controlled environment. It should pin down that the folder exists after a failing run under "failed", and that it is gone after a passing run under "failed" and after any normal exit with the variable unset. It should also cover "always" with a passing run, and confirm that an unknown value produces the complaint while the folder is still removed. Kept folders are then the developer's to delete.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,11 +26,44 @@
     testLogHandler(type, context, message);
 }
 
+// When the temporary home outlives the process, so that what the tests wrote can be looked at.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// The home made last, for runTestObject to keep once it knows the outcome.
+QTemporaryDir *testHome = nullptr;
+
+// KESTROWAN_TEST_KEEP_HOME: "failed" keeps the home of a run with failures, "always" that of any
+// run. Read once and dropped, so that a test program this one starts leaves no home of its own.
+KeepHome keepHome()
+{
+    static const KeepHome choice = [] {
+        const QByteArray value = qgetenv("KESTROWAN_TEST_KEEP_HOME");
+        unsetenv("KESTROWAN_TEST_KEEP_HOME");
+        if (value == "always")
+            return KeepHome::Always;
+        if (value == "failed")
+            return KeepHome::WhenFailed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "KESTROWAN_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n", value.constData());
+        return KeepHome::Never;
+    }();
+    return choice;
+}
+
+// Leaves the home in place at exit and says where it is. On standard error, since standard output
+// carries the test results.
+void leaveHome(QTemporaryDir &home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 QString prepareIsolatedTestEnvironment(const char *testName)
 {
-    // Kept for the whole process; destroyed (and removed) at exit.
+    // Kept for the whole process; destroyed at exit, and the folder removed with it unless
+    // KESTROWAN_TEST_KEEP_HOME asks for it to stay.
     static std::unique_ptr<QTemporaryDir> home;
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrowan-%1-XXXXXX").arg(QString::fromLatin1(testName)));
     const QByteArray path = home->path().toUtf8();
@@ -44,6 +78,9 @@
     QDir().mkpath(home->path() + QStringLiteral("/.config"));
     QDir().mkpath(home->path() + QStringLiteral("/.cache"));
     UserDefaults::installFactory([](const QString &) { return std::make_unique<FakeUserDefaults>(); });
+    testHome = home.get();
+    if (keepHome() == KeepHome::Always)
+        leaveHome(*home);
     return home->path();
 }
 
@@ -70,5 +107,7 @@
     const int failures = QTest::qRun();
     qInstallMessageHandler(testLogHandler);
     QTest::qCleanup();
+    if (failures != 0 && testHome && keepHome() == KeepHome::WhenFailed)
+        leaveHome(*testHome);
     return failures;
 }
